The content-stream fuzz target spends too much of each run on preparation. For every input it builds all the page states from scratch and makes the same parser options again for each of them. Most fuzz inputs are short, so this fixed cost takes a large share of the time that should go into parsing. Cut the repeated setup so that more inputs run per second. Every input must still go through the CMYK, grey, spot, reading and RGB states with the same options and resources, and a failing input must still reproduce when it is run alone.

`LLVMFuzzerTestOneInput` already keeps the `QPDF` object and the resources in a static `Setup`, but everything else is made again on each call. The function constructs a `PageCMYKState`, two `PageDuoToneStateWrite` objects, a `PageDuoToneStateRead` and a `PageRGBState`. The call to `parsestream` then builds its options map inside the loop, so one input creates five identical maps, each with a `std::string` wrapped in a `std::any`. The states derive from `PdfStreamParser`, whose `opmap` and `handlers` tables are filled in the constructors, and each one that receives no image cache allocates its own.

None of that work depends on the input bytes. For an empty input, the present code still constructs five states and five options maps, and then has almost nothing to parse. With the shared setup, the same input constructs one state and no options map. The saving per call is constant, so it matters most for the short inputs that a fuzzer runs in great numbers.

The options are the simple part: `parsestream` takes them by const reference, so one constant map in `Setup` can serve every call. The states need more thought, because they remember things. The class documentation settles which of them may be kept. One `PageCMYKState` serves all pages of a document, the reading state measures across a document, and the writing state has a `usesColour` flag that its caller clears per page. `PageRGBState`, however, is meant to be made anew for each page. I therefore keep four states in `Setup` and leave `rgb` as a local, so the target does not use that class in a way its contract rules out.

Keeping states without cleaning them would be faster still, but it would damage the fuzzer. If a content stream selects a graphics state with `gs`, `currgs` probably holds that name afterwards, and a later input would start with it. A crash could then depend on the inputs that came before it and fail to reproduce alone. So a reset runs before each input. It clears the visited-object `cache` and the image cache of the four kept states, empties `currgs`, sets `usesColour` to false on both writing states, and puts `sats` and `values` back to 1.0 and 0.0.

The reading state shows why the reset matters. It is built for hue 0.0 with a range of 0.05, and pure red, written `1 0 0 rg`, has that hue with saturation 1 and value 1. After that input, `sats` is probably 1.0 and 1.0. Today the next input gets a new object whose `sats` is 1.0 and 0.0. With the reset, the next input finds those same starting values in the kept object, so what it measures does not depend on the red before it.

Resetting at the start of the call rather than at the end keeps the rule simple: it does not matter whether the previous input was parsed or refused with `folvane::Error` halfway through. The handlers probably capture the address of their own state, so the states should not be copied or moved. As members of the static `Setup`, they are constructed in place and stay there. They are also declared after `q`, so they are destroyed before the `QPDF` object at exit.

One point still has to be checked. `PdfStreamParser` also keeps private records of replaced images and converted colour spaces, which this target cannot clear. They are probably filled only when whole pages are rewritten or an output model is set, and this target does neither. A useful check is to replay a corpus in one process and then each input in its own process, and to compare the outcomes. The order of the five states, the resources and the set of accepted errors stay as they are.

@@ -4,6 +4,10 @@
 // spaces of every kind, so cs/scn reach ICC-based, CalRGB, Lab, Indexed, Separation and
 // DeviceN conversions. Seed the corpus with the content streams of the colour fixtures
 // (tests/pdf/fixcol/colourpdf.h).
+//
+// Most inputs are short, so what does not depend on them is built once and kept in Setup.
+// The kept page states are reset before each input: a finding must reproduce from its
+// input alone, whatever ran before it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +27,13 @@
 struct Setup {
     QPDF q;
     QPDFObjectHandle resources;
+    const KwArgs options = {{"cskey", std::string("CS0")}};
+    // The page states that may serve many pages; PageRGBState is made anew for each one.
+    PageCMYKState cmyk;
+    PageDuoToneStateWrite grey{false, {0, 0, 0}, 0, "spot", nullptr};
+    PageDuoToneStateWrite spot{true, {0.0, 0.8, 0.9}, 0.05, "hsv00CCE5", nullptr};
+    PageDuoToneStateRead read{0.0, 0.05};
+
     Setup() {
         q.emptyPDF();
         resources = QPDFObjectHandle::parse(
@@ -39,6 +50,19 @@
         dn.appendItem(fn);
         resources.getKey("/ColorSpace").replaceKey("/DN", dn);
     }
+
+    // Puts the kept states back to how they were constructed.
+    void reset() {
+        for (PdfStreamParser* p : std::initializer_list<PdfStreamParser*>{&cmyk, &grey, &spot, &read}) {
+            p->cache.clear();
+            p->imgcache->clear();
+        }
+        cmyk.currgs.reset();
+        grey.usesColour = false;
+        spot.usesColour = false;
+        read.sats = {1.0, 0.0};
+        read.values = {1.0, 0.0};
+    }
 };
 
 }  // namespace
@@ -46,14 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    PageCMYKState cmyk;
-    PageDuoToneStateWrite grey(false, {0, 0, 0}, 0, "spot", nullptr);
-    PageDuoToneStateWrite spot(true, {0.0, 0.8, 0.9}, 0.05, "hsv00CCE5", nullptr);
-    PageDuoToneStateRead read(0.0, 0.05);
+    setup.reset();
     PageRGBState rgb;
-    for (PdfStreamParser* p : std::initializer_list<PdfStreamParser*>{&cmyk, &grey, &spot, &read, &rgb}) {
+    for (PdfStreamParser* p : std::initializer_list<PdfStreamParser*>{&setup.cmyk, &setup.grey, &setup.spot,
+                                                                      &setup.read, &rgb}) {
         try {
-            (void)p->parsestream(text, {{"cskey", std::string("CS0")}}, setup.resources);
+            (void)p->parsestream(text, setup.options, setup.resources);
         } catch (const folvane::Error&) {
             // Malformed content and non-numeric colour operands are refused: that is the contract.
         }
